The canvas tests check a screen group's alpha with one group and one image. Nothing checks that groups inside each other multiply their alphas, for texts as well as images, or that an inner group leaves its siblings alone. Cover this, since nested fades depend on it.

The existing alpha check puts a single group at 0.5 over an opaque image and expects 0.5 in the command. The hidden-group test that follows only looks at a group that has been hidden. ScreenGroup's header says that nested groups combine and that their alphas multiply, while UiCommand promises a colour with every screen group's alpha applied. With only one group in play, a collector that reads just the nearest group, or just the outermost, gives the same 0.5 as a correct one, so the existing check cannot tell them apart.

I choose two different alphas, 0.5 outside and 0.25 inside, so that each plausible mistake gives its own number. The correct product is 0.125. Using only the inner group would give 0.25, and using only the outer one would give 0.5. With equal alphas, the first two mistakes would be indistinguishable from each other. All of these values are exact in binary floating point, although I still compare with EXPECT_FLOAT_EQ, as the neighbouring test does.

An image and a text both go under the inner group, because they are different kinds of command and a fade that reaches one but not the other would look broken. The text gets an explicit opaque white, so the expectation does not rest on its default colour. A second image hangs directly under the outer group and is made after the inner group. Children are drawn in sibling order, so it is the last of three commands, and it must have alpha 0.5. If the inner alpha leaked into what is visited afterwards, it would come out as 0.125 instead.

A test with two groups needs the same node-and-component steps twice, so I add a small fixture helper that takes the parent and the alpha and returns the node, in the manner of ImageAt. I leave the single-group test as it is, because it states its own setup clearly. Nothing in the collector has to change: its documentation already describes this behaviour, and the test pins it down.

@@ -50,6 +50,13 @@
         return node;
     }
 
+    // The node is returned so that a test can hang images, texts or a further group under it.
+    engine::Node* Group(engine::Node* parent, float alpha) {
+        engine::Node* node = world.CreateNode("group", parent);
+        node->AddComponent<engine::ScreenGroup>()->SetAlpha(alpha);
+        return node;
+    }
+
     // Size and position are in canvas units, not screen pixels. The image is returned so that a
     // test can give it a picture or hang further nodes under it.
     engine::Image* ImageAt(engine::Node* parent, glm::vec2 size, glm::vec2 position, glm::vec4 colour) {
@@ -92,6 +99,26 @@
     EXPECT_NEAR(commands[0].Height(), screen.Size().y, 1e-3f);
     EXPECT_EQ(commands[0].colour, image->DisplayColour());
     EXPECT_FLOAT_EQ(commands[0].colour.a, 0.5f);
+}
+
+TEST_F(UiCollectorTest, NestedScreenGroupsMultiplyTheirAlphasForImagesAndTexts) {
+    // The alphas differ, so that taking only one of the groups cannot pass for their product.
+    engine::Node* outer = Group(Canvas(), 0.5f);
+    engine::Node* inner = Group(outer, 0.25f);
+    ImageAt(inner, {200, 100}, {0, 0}, glm::vec4(1.0f));
+    engine::Node* words = world.CreateNode("words", inner);
+    words->AddComponent<engine::UiRect>()->SetSizeDelta({200, 100});
+    auto* text = words->AddComponent<engine::Text>();
+    text->text = "120";
+    text->SetColour(glm::vec4(1.0f));
+    // Drawn after the inner group, whose alpha must not reach it.
+    ImageAt(outer, {200, 100}, {0, 0}, glm::vec4(1.0f));
+    const auto& commands = Collect();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FLOAT_EQ(commands[0].colour.a, 0.125f);
+    EXPECT_EQ(commands[1].kind, UiCommand::Kind::Text);
+    EXPECT_FLOAT_EQ(commands[1].colour.a, 0.125f);
+    EXPECT_FLOAT_EQ(commands[2].colour.a, 0.5f);
 }
 
 TEST_F(UiCollectorTest, AHiddenScreenGroupHidesEverythingUnderIt) {
